The tests of the selection grid's stored column layout save it under one user, form and grid name, so the database never holds a second layout beside it. A save, read or delete that mixed up two users, two forms or two grids would pass them all. Please cover layouts that differ from the usual one in the user, the form or the grid name. Saving, a refused save and deleting must leave those others as they were, and a grid must read back its own. Cover both the DATASNAP mode and the client-server connection.

The fixture's `NovaGrade` builds its grids with one fixed identity: user 7, form `frmSelVendedor` and grid `grdSelecao`. The comment above it says that these three values are the key of the stored layout. `Onde` writes the same three values, in upper case, into the text of its query. A grid built by the fixture and a count made through it can therefore concern only one layout.

That leaves a gap in what the checks can prove. `ShiftRDeletesTheStoredLayout` saves four rows, calls `ApagaEstado` and expects a count of 0. A delete that tested only USUARIO and NOME_UNIT would also give 0, because there is nothing else that it could wrongly remove. The user would see the difference, since clearing one grid would also clear the layout of another grid on the same form.

Let me follow that example with values. Under the present lines the count for `GRDSELECAO` goes from 4 to 0 and the test passes, whether or not NOME_GRID is in the condition. With a second layout stored for the same user and form under `grdResumo`, the faulty delete would take that one from 4 rows to 0 as well. A check that expects 4 rows there then fails and names the layout that was lost.

Reading has the same weakness. Suppose that `LeEstado` ignored the user. Today it would still find only the rows of user 7 for this form and grid, and the result would be right. With a layout of user 1 stored beside it that begins with VALOR, while the grid of user 7 begins with NOME, mixed rows would show up in the number of columns or in the first field.

So the fixture needs to build a grid under another key and to query that key. I gather the three parts into a small struct, `ChaveGrade`, whose defaults are the present values. `NovaGrade` and `Onde` both take it as a defaulted parameter. Calls without an argument keep building and querying the same grid as before, so the existing tests need no rewriting for this.

The alternative is to let each test assign `Usuario`, `NomeFormPai` and the object name after `NovaGrade` returns. It works for the grid, but the query would still need its own copy of the same values, in upper case. The two could drift apart, and a check that queries the wrong key and expects 0 would pass for the wrong reason. One key passed to both functions avoids that. I put the struct outside the fixture class, because compilers reject a nested struct with default member initialisers as a `{}` default argument inside the class that encloses it.

The neighbouring layouts each differ from the default key in exactly one part: the user, the form or the grid name. That matters, because a neighbour that differed in all three would be spared by a condition that tested any one of them. With one difference each, leaving out any single part of the key endangers exactly one neighbour. I use user 1 as the other user. Whether the demo database ties these rows to existing users still has to be checked, and user 1 is probably the safest choice if it does.

The neighbours also need a layout that cannot be mistaken for the usual one. I move VALOR to the front and call `SetFixedCols(2)`, which is the indicator plus one data column. The stored rows then have VALOR at POSICAO 0 with FIXO set to 'S'. Checking this row together with the count of 4 catches two kinds of damage: rows that disappear, and rows that another grid's layout replaces in equal number.

In `FailedSaveKeepsTheStoredLayout` the neighbours must be saved before the trigger exists, because the trigger refuses every VALOR row whatever its key. I store them after the grid's own first save, so the count of 4 at the end also shows that their saves do not disturb the grid. The comment on the trigger speaks of one earlier save, so it has to speak of several. The check on the neighbours comes after the refused save, next to the existing check of position 0.

The client-server test needs the neighbours on its own connection, otherwise they would be written by the other route and would prove less about this one. The helper that saves them therefore accepts an optional `TSQLConnection` and, when it gets one, clears `Tecnologia` and assigns the connection, as that test already does for its grids. I store the neighbours right after `sql.Open()`, so that the grid's own save, its refused save and its deletion all happen with them present.

The reading check in that test also needs sharpening. It expects `FixedCols()` to be 2, but the neighbours are frozen in the same way, so a grid that loaded one of them would give 2 as well. The order of the columns tells them apart: SEL comes first in this grid's layout and VALOR first in the neighbours'. I add the number of columns and the first field there.

The deletion test gains a reading at its end. Once the grid's layout is gone, a fresh grid that calls `LeEstado` should still show the dataset's order with SEL first and only the indicator fixed, although three other layouts are in the table. This is the case of a user who has no layout while other users have one. I read after the deletion and not on an untouched database, because the count of 0 just above already proves that the key has no rows.

A separate test covers the positive side: four layouts are stored at once and each key reads its own. The default grid puts NOME first and saves after the neighbours, so its save also has the chance to remove their rows. It should come back with `FixedCols()` at 1 and NOME first, and each neighbour with 2 and VALOR first. These expectations rest on what `MoveColumn` and `SetFixedCols` do in the tests beside it.

When one of three neighbours fails inside a loop, the message must say which one. I use `SCOPED_TRACE` with the user, form and grid name, so that a failure points straight at the part of the key that was ignored. The grid itself does not change here. The new cases only state that a stored layout belongs to one user, one form and one grid, in both modes.

@@ -57,29 +57,72 @@
     }
 };
 
+// The key of a stored layout. The defaults are the grid most tests use, and a test gives only the
+// part it wants different. It stands outside the fixture because a nested struct with these
+// initializers could not be a default argument there.
+struct ChaveGrade {
+    int usuario = 7;
+    QString form = QStringLiteral("frmSelVendedor");
+    QString grade = QStringLiteral("grdSelecao");
+};
+
 class SelecaoGrade : public gradetest::Grade {
 protected:
     Vendedores dados;
-    // Two grids built here share the same user, form name and grid name, which is the key of the
-    // stored layout. That is how a second grid can load what the first one saved.
-    std::unique_ptr<TDBGridVKR> NovaGrade()
+    // Two grids built here with the same key share one stored layout. That is how a second grid
+    // can load what the first one saved.
+    std::unique_ptr<TDBGridVKR> NovaGrade(const ChaveGrade& chave = {})
     {
         auto g = std::make_unique<TDBGridVKR>();
-        g->setObjectName(QStringLiteral("grdSelecao"));
-        g->NomeFormPai = QStringLiteral("frmSelVendedor");
-        g->Usuario = 7;
+        g->setObjectName(chave.grade);
+        g->NomeFormPai = chave.form;
+        g->Usuario = chave.usuario;
         g->GridSelecao = true;
         g->ImageListSelecao = Marcas();
         g->SetDataSource(&dados.fonte);
         return g;
     }
-    // The tail of a query for this grid's rows, starting with a space so that callers can put a
-    // select list before it and further conditions after it. The names are in upper case here
+    // The tail of a query for the rows of one key, starting with a space so that callers can put a
+    // select list before it and further conditions after it. The names are put in upper case here
     // though the grid is given them in mixed case, since that is how they are stored.
-    QString Onde() const
-    {
-        return QStringLiteral(" from GER_USUARIO_GRID where USUARIO = 7 and NOME_UNIT = 'FRMSELVENDEDOR' and "
-                              "NOME_GRID = 'GRDSELECAO'");
+    QString Onde(const ChaveGrade& chave = {}) const
+    {
+        return QStringLiteral(" from GER_USUARIO_GRID where USUARIO = %1 and NOME_UNIT = '%2' and NOME_GRID = '%3'")
+            .arg(chave.usuario)
+            .arg(chave.form.toUpper(), chave.grade.toUpper());
+    }
+    // Each neighbour differs from the default key in one part only, so a statement that forgot
+    // that part would reach the neighbour's rows too.
+    static QList<ChaveGrade> Vizinhas()
+    {
+        return {ChaveGrade{.usuario = 1}, ChaveGrade{.form = QStringLiteral("frmSelCliente")},
+                ChaveGrade{.grade = QStringLiteral("grdResumo")}};
+    }
+    // Stores a layout for each neighbour: VALOR first and frozen, which no test does with the
+    // default grid's stored layout. With a connection the grids save through it (client-server).
+    void GravaVizinhas(TSQLConnection* sql = nullptr)
+    {
+        for (const ChaveGrade& v : Vizinhas()) {
+            auto g = NovaGrade(v);
+            if (sql) {
+                g->Tecnologia.clear();
+                g->SQLConnection = sql;
+            }
+            g->MoveColumn(3, 0);
+            g->SetFixedCols(2);
+            g->GravaEstado();
+        }
+    }
+    // The neighbours' layouts are still as GravaVizinhas stored them.
+    void ConfereVizinhas()
+    {
+        for (const ChaveGrade& v : Vizinhas()) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3").arg(v.usuario).arg(v.form, v.grade)));
+            EXPECT_EQ(Conta(QStringLiteral("select count(*)") + Onde(v)), 4);
+            EXPECT_EQ(Texto(QStringLiteral("select NOME_CAMPO") + Onde(v) +
+                            QStringLiteral(" and POSICAO = 0 and FIXO = 'S'")),
+                      QStringLiteral("VALOR"));
+        }
     }
 };
 
@@ -126,8 +169,9 @@
     auto g = NovaGrade();
     g->GravaEstado();
     ASSERT_EQ(Conta(QStringLiteral("select count(*)") + Onde()), 4);
+    GravaVizinhas();
     // The trigger refuses only the VALOR row, so the save fails among its inserts and not at the
-    // delete. It is created after the first save, which has to succeed.
+    // delete. It is created after the saves above, which have to succeed.
     Banco("CREATE TRIGGER recusa BEFORE INSERT ON GER_USUARIO_GRID WHEN NEW.NOME_CAMPO = 'VALOR' "
           "BEGIN SELECT RAISE(ABORT, 'coluna recusada'); END;");
     g->MoveColumn(3, 0);
@@ -138,6 +182,7 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*)") + Onde()), 4);
     EXPECT_EQ(Texto(QStringLiteral("select NOME_CAMPO") + Onde() + QStringLiteral(" and POSICAO = 0")),
               QStringLiteral("SEL"));
+    ConfereVizinhas();
     // The failed save must also close its transaction, or later work on the connection would run
     // inside it.
     EXPECT_FALSE(conexao.EmTransacao());
@@ -154,6 +199,8 @@
     sql.DriverName = QStringLiteral("Zelt");
     sql.DirectDriver = &direta;
     sql.Open();
+    // Stored first, so that the save, the refused save and the deletion below all run beside them.
+    GravaVizinhas(&sql);
     auto g = NovaGrade();
     g->Tecnologia.clear();
     g->SQLConnection = &sql;
@@ -167,6 +214,9 @@
     lida->SQLConnection = &sql;
     lida->LeEstado();
     EXPECT_EQ(lida->FixedCols(), 2);
+    // The neighbours have one frozen column too, so only the order shows whose layout was read.
+    ASSERT_EQ(lida->Columns().size(), 4);
+    EXPECT_EQ(lida->Columns()[0].FieldName, QStringLiteral("SEL"));
 
     Banco("CREATE TRIGGER recusa BEFORE INSERT ON GER_USUARIO_GRID WHEN NEW.NOME_CAMPO = 'VALOR' "
           "BEGIN SELECT RAISE(ABORT, 'coluna recusada'); END;");
@@ -178,15 +228,53 @@
     // The trigger is still there but acts only on inserts, so the deletion goes through.
     g->ApagaEstado();
     EXPECT_EQ(Conta(QStringLiteral("select count(*)") + Onde()), 0);
+    ConfereVizinhas();
 }
 
 TEST_F(SelecaoGrade, ShiftRDeletesTheStoredLayout)
 {
+    GravaVizinhas();
     auto g = NovaGrade();
     g->GravaEstado();
     ASSERT_EQ(Conta(QStringLiteral("select count(*)") + Onde()), 4);
     g->ApagaEstado();
     EXPECT_EQ(Conta(QStringLiteral("select count(*)") + Onde()), 0);
+    ConfereVizinhas();
+
+    // With its own layout gone the grid keeps the dataset's order and does not take over a
+    // neighbour's, which would put VALOR first and freeze it.
+    auto lida = NovaGrade();
+    lida->LeEstado();
+    EXPECT_EQ(lida->FixedCols(), 1);
+    ASSERT_EQ(lida->Columns().size(), 4);
+    EXPECT_EQ(lida->Columns()[0].FieldName, QStringLiteral("SEL"));
+}
+
+// Four layouts stored at once, for keys that differ in the user, the form or the grid name: each
+// grid reads back its own.
+TEST_F(SelecaoGrade, EachKeyLoadsItsOwnLayout)
+{
+    GravaVizinhas();
+    // Saved last, so that this save has the neighbours' rows within reach.
+    auto g = NovaGrade();
+    g->MoveColumn(2, 0);  // NOME first
+    g->GravaEstado();
+    ConfereVizinhas();
+
+    auto lida = NovaGrade();
+    lida->LeEstado();
+    EXPECT_EQ(lida->FixedCols(), 1);
+    ASSERT_EQ(lida->Columns().size(), 4);
+    EXPECT_EQ(lida->Columns()[0].FieldName, QStringLiteral("NOME"));
+
+    for (const ChaveGrade& v : Vizinhas()) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3").arg(v.usuario).arg(v.form, v.grade)));
+        auto vizinha = NovaGrade(v);
+        vizinha->LeEstado();
+        EXPECT_EQ(vizinha->FixedCols(), 2);
+        ASSERT_EQ(vizinha->Columns().size(), 4);
+        EXPECT_EQ(vizinha->Columns()[0].FieldName, QStringLiteral("VALOR"));
+    }
 }
 
 // A NOME_ORD field replaces NOME in the index, and wins over _ORDEMLINHA when both exist.
